The palette failure coverage only lets one creation call fail before the menu command is repeated. Please also cover a host that refuses the palette at several menu commands in a row and then recovers, so that a shell that gives up after repeated refusals is caught.

The class comment says that the palette test lets a single call fail and repeats the command. That pins down one refusal followed by one success. A shell that remembers a refused creation and stops asking after the second one would still satisfy it, because the host is already healthy when the command comes again. A host that is short of memory can easily stay so for more than one command, so this sequence deserves its own test.

I arm DGCreateDockablePalette with APIERR_MEMFULL and no call number, which makes GSFault fail every call until Clear. A larger call number would not do, because the calls before it would succeed and open the palette. The single-failure test keeps its own scenario, and the persistent one stands beside it as a separate test, so a failure names the situation that broke. The class comment speaks of one palette test and one failing call, so it has to describe both tests.

Empty palette and window lists alone would not prove much during the refusals, since a command that does nothing leaves them empty too. GSFault::Calls counts the calls since arming, so I compare it with the number of the command. With a single failing call, the second command already finds a working host. With the persistent fault, commands 1, 2 and 3 should give counts of 1, 2 and 3, with no open palette and no registered window after each. After Clear, the fourth command should leave exactly one palette, and it should be shown.

The count of one call per command rests on the add-on making no second attempt within the same command. That is probably so, because a second attempt would succeed under a single-call fault and open the palette at once. I use ASSERT_EQ for the final size, because element 0 is read right after it. I make no claim about debug or alert text here, since what the shell reports in this case still has to be checked.

@@ -7,8 +7,8 @@
 // Makes one host function fail at a time through GSFault, then checks what the add-on keeps of its
 // load or of its menu command. The load test runs a table: each row resets the session, arms a
 // fault, loads the linked add-on and compares the environment answer, the two entry-point results
-// and the silent transcript. The palette test instead lets a single call fail and repeats the
-// command.
+// and the silent transcript. The palette tests instead let the creation fail, once or at several
+// commands in a row, and repeat the command.
 class ShellFailureTest : public AddonTest {};
 
 // Each trial is named after the failure it provokes: function, call, transient or persistent.
@@ -72,4 +72,21 @@
     EXPECT_TRUE(DGDriver_OpenPalettes()[0].shown);
 }
 
+TEST_F(ShellFailureTest, APaletteRefusedAtSeveralMenuCommandsIsCreatedOnceTheHostRecovers)
+{
+    // Without a call number the host refuses each creation until Clear.
+    GSFault::Arm("DGCreateDockablePalette", APIERR_MEMFULL);   // DGCreateDockablePalette.every.persistent
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        Run("menu 32650 1");
+        EXPECT_EQ(GSFault::Calls("DGCreateDockablePalette"), command) << "each command asks the host once";
+        EXPECT_TRUE(DGDriver_OpenPalettes().empty());
+        EXPECT_TRUE(host::S().windows.empty());
+    }
+    GSFault::Clear();
+    Run("menu 32650 1");
+    ASSERT_EQ(DGDriver_OpenPalettes().size(), 1u);
+    EXPECT_TRUE(DGDriver_OpenPalettes()[0].shown);
+}
+
 }  // namespace
